When a received message cannot be decoded, or is larger than the limits allow, the ProtocolError says what is wrong but not which message it concerns. That error ends the connection, so whoever investigates has nothing to search for on the broker. The error text should also give the message id and the destination name where the message carries them, with the existing wording kept in front.

Both `decode` overloads end up in the one that takes `MessageFields`, because the structure overload finishes with `return decode(fields, limits)`. That function has no handler of its own, so a `ProtocolError` raised while it works reaches the caller with the text it was thrown with. By the class's contract, this happens for a body or property map that does not decode or that exceeds the limits. The error then ends the connection. At that moment `MessageFields` still holds `messageId` and `destination`, the two values that would let someone find the offending message, and neither reaches the error text.

The failures start in different places. Some probably come from this function, others from the map, reader and inflater helpers, which know nothing about messages. Adding the id at each throw would miss the helpers, and passing it down to them would give them a concern that isn't theirs. I prefer one handler around the whole function. A function try block does this without re-indenting a long body or moving it to a second function, and the parameters remain usable in the handler, so the context can be built from `message`. The happy path does no extra string work.

The handler throws a new `ProtocolError` made of the old text followed by the context. Putting the context at the end means that code matching the beginning of a message, or a fragment of it, still works. A comparison with the complete text would notice the difference, so tests that do this need checking. I catch only `ProtocolError`: an allocation failure says nothing about the message and should pass through as it is. The exception type stays the same, so existing handlers still apply.

For the id I use `messageIdText`, which the client already uses for its own headers, so the error shows the same form. Take an error with text E, a producer with connection "c1", session 2 and value 3, sequence 7, and a queue named "orders". Today the caller gets just E. With the change it gets E followed by " (message c1:2:3:7, destination orders)". If the destination is null, the suffix is " (message c1:2:3:7)"; if only the destination is known, it is " (destination orders)". With neither, the suffix is empty and the text is exactly E, so there are no empty brackets. An id whose text comes out empty counts as missing, and so does an empty physical name.

The name may only be read from a structure that is a destination, so I check that the type lies between `Queue` and `TempTopic`, which are 100 and 103 with the two other destination types between them. The name is stored in raw modified UTF-8 and goes through `ModifiedUtf8::toUtf8` before it enters the text. A test should pin down the full suffix, each part alone and the unchanged text when both are missing. It should use one failure detected in `decode` itself and one from a helper, such as a truncated property map, since the single handler is meant to cover both.

@@ -82,8 +82,33 @@
     return decode(fields, limits);
 }
 
+namespace {
+
+// Tells which message an error is about, in the form " (message c1:2:3:7, destination orders)".
+// A part the message does not carry is left out; the text is empty if both are missing.
+std::string messageContext(const MessageFields& message)
+{
+    std::string context;
+    const std::string id = MessageDecoder::messageIdText(message.messageId.get());
+    if (!id.empty())
+        context = "message " + id;
+    const DataStructure* destination = message.destination.get();
+    if (destination && destination->type >= Type::Queue && destination->type <= Type::TempTopic) {
+        const std::string name = ModifiedUtf8::toUtf8(destination->data(DestinationIndex::PhysicalName));
+        if (!name.empty())
+            context += (context.empty() ? "destination " : ", destination ") + name;
+    }
+    if (context.empty())
+        return context;
+    return " (" + context + ")";
+}
+
+} // namespace
+
+// The try block spans the whole function, so that errors from the helpers called here name the
+// message as well.
 DecodedMessage MessageDecoder::decode(const MessageFields& message, const MessageLimits& limits)
-{
+try {
     const std::size_t limit = limits.maxInflatedSize;
     const MessageFields::Bytes& content = message.content;
     // Checked on the bytes as sent, before anything is inflated or parsed; a body of exactly
@@ -179,6 +204,9 @@
     decoded.memory += sizeof(DecodedMessage) + decoded.content.capacity() + decoded.correlationId.capacity()
         + decoded.type.capacity();
     return decoded;
+} catch (const ProtocolError& error) {
+    // The context goes last, so that the text still begins with what went wrong.
+    throw ProtocolError(error.what() + messageContext(message));
 }
 
 } // namespace openwire
